Scripts cannot make a GuiControlArrayControl lay itself out. After changing colCount, colSizes or rowSize, or after adding children, the cells stay stale until something resizes the array, whereas the flowing grid has a refresh method for this. The array's height also never follows its rows, so scripts repeat the row arithmetic by hand.

Please add two script methods to GuiControlArrayControl: refresh(), which applies the current fields within the present bounds, and fitHeight(), which does the same and then sets the height to the lowest child's bottom edge. The array's field documentation should also say when field changes take effect.

The fixed grid places its children only inside its own resize, and inspector edits reach the layout the same way. Its fields are registered with plain addField calls, so a script that writes colSizes or rowSize changes the member and nothing else. Adding a child does not start a layout either, because this class lays out on resize and inspector apply only. The result is an array whose fields say one thing and whose children still stand where the previous layout put them.

GuiDynamicCtrlArrayControl has the same kind of fields and already offers scripts a refresh method, so the natural first step is a method of the same name here. Scripts that handle both kinds of grid can then use one call. It needs no new layout code: resize calls Parent::resize and then goes on to place the children, with no test for whether the bounds really changed. Passing the present position and extent is therefore enough to get a full layout.

The second gap is the height. The flowing grid sets its own height from the rows it uses, but the fixed grid keeps whatever height it was given. A script that wants the array to end at its last row has to divide the child count by colCount, round up, multiply by the row step and take off the last spacing. That repeats the arithmetic in the child loop, and it goes wrong as soon as a child is taller than its row.

Making resize always fit the height would be simpler for scripts, but it would change every existing array, including those given a deliberate height by their layout files. I keep the fitting in a separate method, fitHeight, so an array changes its height this way only when a script asks for it. For the same reason I do not lay out on every field write: a script that sets colCount, colSizes and rowSize one after another would pay for three layouts, two of them with half-updated settings.

To find the height I measure the children after the layout instead of multiplying rowSize by a row count. A child's resize may keep it larger than the cell, probably because of its minimum extent, and the measured bottom edge accounts for that. Measuring also needs only the public getPosition and getExtent, so the console method does not have to reach the protected row fields. The sum of position and extent is taken in S64 and goes through cellCoord with index 1, which acts as a plain limit to the S32 range.

For applying the new height I use resizeOwnBounds rather than resize. It moves and sizes the control and tells its parent, but leaves the children alone, and that is what is wanted once the cells are in place. In the child loop the x, y, width and row height passed to each child do not involve the array's height, so a second layout would produce the same cells. Avoiding the children's sizing rules at this point also means that the edge just measured stays valid.

Take colCount 3, the default rowSize 30 and rowSpacing 2, eight children and an array 50 high. The child at index 7 goes to column 1, row 2, at y = 2 * 32 = 64. Today a script can only leave the array at 50, which cuts off the last rows, or work out a height itself. With fitHeight the lowest edge is 64 + 30 = 94, so the array becomes 94 high, provided no child is taller than its row and the array's own minimum height is not larger. No spacing is added below the last row, unlike in the flowing grid.

Now let a script set rowSize to 40 on that array. Today the child at index 7 stays at y = 64 until something resizes the array. After refresh the row step is 42, so the child moves to y = 84 and becomes 40 high, while the array's own height is not recalculated. Calling fitHeight instead gives the same placement and an array height of 84 + 40 = 124.

Deletion during the layout needs care, since children's scripts may delete the array as they are placed. In refresh the resize call is the last statement, so nothing touches the object afterwards. In fitHeight more work follows, so I hold a SimObjectPtr across the call and return if it has become null. The closing resizeOwnBounds can also lead to deletion through the parent's script, but it is again the last statement, so its result can be ignored.

Two cases should do something sensible without an error. An array without child controls has no edge to measure, so the helper returns false and fitHeight leaves the height as it is, instead of collapsing the array to its minimum. With colCount at 0 the layout returns before placing anything, and fitHeight then fits the height to the children where they stand. Hidden children count too, because the fixed grid's loop skips only objects that are not controls, so a hidden control still owns its cell.

The existing comments need to keep up. The overview says what goes through the fixed grid's resize, so it should name the two methods. The comment on the default colCount suggests that setting a count is enough to move the children, although a layout has to follow. The field documentation is the right place to tell script authors the same thing, so the fixed grid's fields each get a short text, and colCount's text points to refresh.

A test should change rowSize from script, check that the children have not moved, call refresh and check the new y values along with an unchanged array height. For fitHeight it should pin 94 in the example above, shrinking from a height that is too large, a tall child in the last row, and the empty array keeping its height. It should also cover a child whose script deletes the array during either call, since that is the path where a missing check would touch a dead object.

@@ -7,7 +7,9 @@
 
 // Places child controls in cells, in two independent ways. Both turn a running index into row and
 // column by division and remainder, limit the coordinates with cellCoord and call the child's
-// resize. The fixed grid does this inside its own resize, which inspector edits also go through.
+// resize. The fixed grid does this inside its own resize, which inspector edits and the script
+// methods refresh and fitHeight also go through; fitHeight then sets the height to the lowest
+// child edge, without a second layout, since no cell depends on the height.
 // The flowing grid sends child additions, child resizes, its own resize and the script refresh
 // through updateChildControls, where mResizing stops re-entry. Resizing a child can delete the
 // container, so both loops test a SimObjectPtr after each placement.
@@ -24,6 +26,25 @@
    const S64 v = step * index;
    return (S32)(v > S32_MAX ? S32_MAX : (v < S32_MIN ? S32_MIN : v));
 }
+
+/// Finds the lowest bottom edge among the child controls of a grid, hidden ones included. False,
+/// with `edge` left as it was, when the grid has no child control.
+bool lowestChildEdge(const SimSet& grid, S32& edge)
+{
+   bool found = false;
+   for (U32 i = 0; i < grid.size(); i++)
+   {
+      const GuiControl* ctrl = dynamic_cast<const GuiControl*>(grid.at(i));
+      if (!ctrl)
+         continue;
+      // Measured on the child, not taken from the row size: a child may stay taller than its cell.
+      const S32 bottom = cellCoord((S64)ctrl->getPosition().y + ctrl->getExtent().y, 1);
+      if (!found || bottom > edge)
+         edge = bottom;
+      found = true;
+   }
+   return found;
+}
 }
 
 //---------------------------------------------------------------- fixed columns
@@ -36,11 +57,14 @@
 void GuiControlArrayControl::initPersistFields()
 {
    Parent::initPersistFields();
-   addField("colCount", TypeS32, Offset(mCols, GuiControlArrayControl));
-   addField("colSizes", TypeS32Vector, Offset(mColumnSizes, GuiControlArrayControl));
-   addField("rowSize", TypeS32, Offset(mRowSize, GuiControlArrayControl));
-   addField("rowSpacing", TypeS32, Offset(mRowSpacing, GuiControlArrayControl));
-   addField("colSpacing", TypeS32, Offset(mColSpacing, GuiControlArrayControl));
+   addField("colCount", TypeS32, Offset(mCols, GuiControlArrayControl),
+            "Number of columns; 0 leaves the children where they are. Script changes to this and the "
+            "other grid fields take effect at the next resize or call of refresh().");
+   addField("colSizes", TypeS32Vector, Offset(mColumnSizes, GuiControlArrayControl),
+            "Column widths; -1 takes the rest of the width and ends the list.");
+   addField("rowSize", TypeS32, Offset(mRowSize, GuiControlArrayControl), "Height of every row.");
+   addField("rowSpacing", TypeS32, Offset(mRowSpacing, GuiControlArrayControl), "Space between two rows.");
+   addField("colSpacing", TypeS32, Offset(mColSpacing, GuiControlArrayControl), "Space between two columns.");
 }
 
 void GuiControlArrayControl::inspectPostApply()
@@ -54,7 +78,8 @@
    SimObjectPtr<GuiControlArrayControl> alive(this);
    Parent::resize(newPosition, newExtent);
    // The default colCount is 0, so a new array leaves its children where they are until a count is
-   // set; the test also keeps zero out of the divisions below.
+   // set and a layout follows (from script: refresh); the test also keeps zero out of the divisions
+   // below.
    if (alive.isNull() || mCols <= 0 || empty())
       return;
 
@@ -96,13 +121,35 @@
       if (!ctrl)
          continue;
       // With three columns, child 7 lands in column 1, row 2; at the default row size 30 and
-      // spacing 2 its y is 64.
+      // spacing 2 its y is 64. If it is the last child, fitHeight makes the array 94 high.
       const S32 col = (S32)(k % (U32)mCols);
       const S32 row = (S32)(k / (U32)mCols);
       ctrl->resize(Point2I(colX[col], cellCoord((S64)mRowSize + mRowSpacing, row)), Point2I(colW[col], mRowSize));
       if (alive.isNull())
          return;
    }
+}
+
+ConsoleMethod(GuiControlArrayControl, refresh, void, 2, 2,
+              "() Lays the child controls out again within the present bounds")
+{
+   // Script writes to fields such as colSizes go straight to the members, and a child added since
+   // the last layout is not in its cell yet; this call settles both.
+   object->resize(object->getPosition(), object->getExtent());
+}
+
+ConsoleMethod(GuiControlArrayControl, fitHeight, void, 2, 2,
+              "() Lays the child controls out again and sets the height to the lowest child's bottom edge")
+{
+   // The children's scripts may delete the array as they are placed.
+   SimObjectPtr<GuiControlArrayControl> alive(object);
+   object->resize(object->getPosition(), object->getExtent());
+   // An array without child controls keeps its height.
+   S32 bottom = 0;
+   if (alive.isNull() || !lowestChildEdge(*object, bottom))
+      return;
+   // The cells are in place and do not depend on the height, so the children are not told.
+   object->resizeOwnBounds(object->getPosition(), Point2I(object->getExtent().x, bottom));
 }
 
 bool GuiControlArrayControl::onWake()
